The player's side panel can't show how far a student has come. Its list gives the view titles, the active lesson, availability and whether a lesson is free, but not length or progress, although the course already carries them. Please make these available to the view by role name: `durationSeconds`, `completed` and `progressPercent` for a lesson, and `chapterLessonCount`, `chapterCompletedCount` and `chapterDurationSeconds` on every row of a chapter, including a chapter without lessons. Unknown lengths should count as 0, and a completed lesson should read 100 percent. Values are those of the course the list was built from.

The view reads this model by role name, and the names it can use today stop at `free`. In `data`, `FreeRole` is the last role with a case of its own, and anything after it reaches `default` and returns an invalid `QVariant`. A delegate that wants to show a lesson's length or a completion mark therefore has nothing to bind to. The same is true of a chapter heading, which can read its title through `chapterTitle` but cannot say how many lessons follow.

The data itself is not missing. The constructor stores the whole `lesson` in each row, and `Lesson` carries `durationSeconds`, `isCompleted` and `progressPercent`. So the need is purely one of exposure, plus a small calculation for the chapter figures. No new request and no extra input to the constructor is required, and `SecurePlayerPageModel` can go on building the list from the course and the active lesson id.

For the chapter figures I consider computing totals in the constructor and storing them in each row. That would need new fields in `Row`, which is declared in the header, and I want to keep the class declaration as it is. Deriving the totals from the rows when they are asked for works without any new state. Each such read walks one chapter, which is a short loop over data in memory, so I accept the cost.

The walk depends on `startsChapter`. The constructor sets it to true on the title row of an empty chapter, and `first` makes it true on the first lesson row of any other chapter. That means a chapter runs from one starting row up to the next, or to the end of the list. I go back from the requested row to the nearest starting row and then forward until another one appears. Because this flag now carries more weight, I note the dependency next to `first`, so that nobody later changes the flag for purely visual reasons.

Comparing `chapterTitle` between neighbouring rows would be another way to find the boundaries, but it is wrong as soon as two consecutive chapters share a title. Their lessons would be added together. The flag has no such problem, since it is set for each `fasl` regardless of its text.

The new role constants can live in the source file. The view addresses roles by the names in `roleNames`, so C++ callers have no need for the numbers. I start them at `PlayerChapterList::FreeRole + 1`, which leaves the existing values untouched. The risk is that someone later adds a role to the header enum and reuses a number. If that role gets its own case in `data`, the switch then has two equal case labels and does not compile, so the collision does not go unnoticed.

Lengths need one rule. `Lesson` documents a duration below 1 as an unknown length for resuming, so a negative value must not reduce a chapter's total. I map negative values to 0 for the single lesson and for the sum alike. The consequence is that a chapter with some unknown lengths reports the sum of the known ones, which is a lower bound. A view can recognise an unknown lesson by its 0 and leave the label out.

Progress needs a rule too, because `isCompleted` and `progressPercent` are separate fields and nothing forces them to agree. A student who watches a finished lesson again could probably end up with a completed lesson at a low percentage, and a tick beside a nearly empty bar looks like a fault. I let completion win and return 100 in that case. For other lessons I limit the value to the range from 0 to 100, so a bar bound to it cannot overflow.

Take a course with a chapter "Basics" and an empty chapter "Extras". "Basics" holds lesson 7, which is completed with 600 seconds and a stored percentage of 40, and lesson 8, which is not completed, has a duration of 0 and stands at 25. Today, asking row 0 for the role numbered `FreeRole + 1` gives an invalid `QVariant`, and no role name leads to any of these figures. With the new roles, row 0 gives `durationSeconds` 600, `completed` true and `progressPercent` 100, while row 1 gives 0, false and 25. Both rows give `chapterLessonCount` 2, `chapterCompletedCount` 1 and `chapterDurationSeconds` 600.

Row 2 is the title row of "Extras", and its `lesson` is `std::nullopt`. The walk starts and ends on that row and skips the missing lesson, so the three chapter figures are 0. The three lesson roles read the same local `lesson` as `isFree` does, which is probably a default value on a title row, giving 0, false and 0. A test should confirm that.

These figures are a snapshot. The rows are fixed at construction, and a lesson switch changes only the active id, so none of the new values depends on it and no further change signal is needed. If a lesson is finished while the page is open, the panel keeps the earlier state until the list is built again. I state this in the comment at the top, because a reader of a role called `completed` could easily expect it to be live.

A test should build the course above and look the roles up through `roleNames`, as the view does. It should check that rows 0 and 1 agree on the chapter figures and that row 2 does not pick up anything from "Basics". Two adjacent chapters with the same title should keep separate totals. A negative duration should read 0 and leave the chapter sum unaffected, and a percentage of 130 on an unfinished lesson should read 100. The existing role names and their values should be checked alongside, since present delegates rely on them.

@@ -1,11 +1,70 @@
 /*
  * Flattens a course's chapters into list rows and serves them to the view by role. The rows are
  * fixed at construction; afterwards only the active lesson id changes, and the view is told which
- * rows to read again.
+ * rows to read again. Lengths, completion and the chapter totals are therefore those of the course
+ * given to the constructor; they do not follow what is watched later.
  */
 #include "PlayerChapterList.h"
 
+#include <algorithm>
+
 namespace lms {
+
+namespace {
+
+// Roles that the view reads by name only. They continue the numbering of PlayerChapterList::Role;
+// a role added there with the same value would be a duplicate case in data() and not compile.
+enum ProgressInfoRole {
+    ChapterLessonCountRole = PlayerChapterList::FreeRole + 1,
+    ChapterCompletedCountRole,
+    ChapterDurationSecondsRole,
+    DurationSecondsRole,
+    CompletedRole,
+    ProgressPercentRole,
+};
+
+struct ChapterTotals {
+    int lessons = 0;
+    int completed = 0;
+    // The sum of the known lengths only.
+    qint64 seconds = 0;
+};
+
+// 0 stands for an unknown length.
+qint64 knownSeconds(const Lesson &lesson)
+{
+    return std::max<qint64>(lesson.durationSeconds, 0);
+}
+
+// A completed lesson is full even if its stored percentage is lower, so that the two never
+// contradict each other in the view.
+qint64 shownPercent(const Lesson &lesson)
+{
+    return lesson.isCompleted ? 100 : std::clamp<qint64>(lesson.progressPercent, 0, 100);
+}
+
+// Totals of the chapter that `row` belongs to: from its starting row up to the next one. A template
+// because the row type is private to the list.
+template <typename Rows>
+ChapterTotals totalsOfChapter(const Rows &rows, int row)
+{
+    int begin = row;
+    while (begin > 0 && !rows.at(begin).startsChapter) {
+        --begin;
+    }
+    ChapterTotals totals;
+    for (int i = begin; i < rows.size() && (i == begin || !rows.at(i).startsChapter); ++i) {
+        const std::optional<Lesson> &lesson = rows.at(i).lesson;
+        if (lesson) {
+            ++totals.lessons;
+            totals.completed += lesson->isCompleted ? 1 : 0;
+            totals.seconds += knownSeconds(*lesson);
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 PlayerChapterList::PlayerChapterList(const Course &course, qint64 activeLessonId, QObject *parent)
     : QAbstractListModel(parent), m_activeLessonId(activeLessonId)
@@ -15,6 +74,7 @@
             // Without this row an empty chapter wouldn't appear in the list at all.
             m_rows.append(Row{fasl.title, true, std::nullopt});
         }
+        // The chapter totals rely on this flag: a chapter reaches from one starting row to the next.
         bool first = true;
         for (const Lesson &lesson : fasl.lessons) {
             m_rows.append(Row{fasl.title, first, lesson});
@@ -43,6 +103,12 @@
         return row.chapterTitle;
     case StartsChapterRole:
         return row.startsChapter;
+    case ChapterLessonCountRole:
+        return totalsOfChapter(m_rows, index.row()).lessons;
+    case ChapterCompletedCountRole:
+        return totalsOfChapter(m_rows, index.row()).completed;
+    case ChapterDurationSecondsRole:
+        return totalsOfChapter(m_rows, index.row()).seconds;
     case IsLessonRole:
         return row.lesson.has_value();
     case LessonIdRole:
@@ -57,6 +123,12 @@
         return lesson.isPlayable();
     case FreeRole:
         return lesson.isFree;
+    case DurationSecondsRole:
+        return knownSeconds(lesson);
+    case CompletedRole:
+        return lesson.isCompleted;
+    case ProgressPercentRole:
+        return shownPercent(lesson);
     default:
         return {};
     }
@@ -66,12 +138,18 @@
 {
     return {{ChapterTitleRole, "chapterTitle"},
             {StartsChapterRole, "startsChapter"},
+            {ChapterLessonCountRole, "chapterLessonCount"},
+            {ChapterCompletedCountRole, "chapterCompletedCount"},
+            {ChapterDurationSecondsRole, "chapterDurationSeconds"},
             {IsLessonRole, "isLesson"},
             {LessonIdRole, "lessonId"},
             {TitleRole, "title"},
             {ActiveRole, "active"},
             {AvailableRole, "available"},
-            {FreeRole, "free"}};
+            {FreeRole, "free"},
+            {DurationSecondsRole, "durationSeconds"},
+            {CompletedRole, "completed"},
+            {ProgressPercentRole, "progressPercent"}};
 }
 
 // Returns the first matching row, or -1 when the course has no such lesson.
